The bitmap tests look closely at Rgb24 but much less at Rgb32. The byte order of a pixel within its row and the resizing of a bitmap are checked in Rgb24 only, so an error that affects only four-byte pixels could pass. Please check both formats there, and add small Rgb32 widths to the stride cases. Also cover copy and move assignment onto a bitmap of the other format, and pin down that the fourth byte of an Rgb32 pixel does not influence colours, comparison or conversion to Rgb24. All existing checks must keep their strength.

The need comes from how the tests choose their format. KeepsBlueGreenRed makes `Bitmap bitmap(2, 2)`, which takes the default Rgb24, and the resize loop builds both `Sample(4, 3)` and `expected(width, height)` without naming a format. The header documents two layouts, three bytes a pixel and four bytes a pixel, and byte offsets are exactly where those two differ. A test that uses only the default therefore leaves half of the layout logic unexamined at these points.

The byte order test shows the gap best. Today it writes 0x00332211 at (1, 1) and expects 0x33, 0x22 and 0x11 from byte 3 of row 1. That is correct for Rgb24, where pixel 0 takes bytes 0 to 2. In Rgb32 pixel 0 takes bytes 0 to 3, so the same three values have to start at byte 4, and no line of this test says so.

Suppose SetPixel and Pixel both multiplied the column by 3 in Rgb32. Writing and reading back through them would still agree, because both would be wrong in the same way. In row 1 the bytes 3, 4 and 5 would hold 0x33, 0x22 and 0x11. The present test passes, since it never makes an Rgb32 bitmap. With a start of 4 for Rgb32, `pixel[0]` would be 0x22 where 0x33 is expected, and the test would fail.

For that reason I put the start of pixel 1 into a small table beside the format instead of computing it from Stride(). For a width of 2 the stride is 8 bytes in both formats, so it cannot tell the pixel sizes apart. Literal offsets of 3 and 4 also keep the expectation independent of the arithmetic under test, and a table of unnamed structs is already how the stride test states its cases.

I also want this test to go the other way. ScanLine gives writable bytes, and hosts that fill rows directly rely on Pixel understanding them. After the existing checks, the test stores 0x66, 0x55 and 0x44 through the row pointer and expects 0x665544 from Pixel(1, 1). Pixel(0, 1) must still be 0 after that, so a write that lands on the neighbour would show.

The resize loop has a similar hole. With a size of 4 by 3, a row holds 12 bytes of pixels in Rgb24 and 16 in Rgb32. If SetSize copied three bytes for each shared column whatever the format, growing to 7 by 5 would still be correct in Rgb24. In Rgb32 it would copy 12 of the 16 bytes and leave column 3 black. The present loop cannot notice this, while a run in Rgb32 compares column 3 with its old colour and fails.

I wrap the whole size loop in a loop over the two formats and pass the format to both the sample and the expected bitmap. Since the header says that equality takes the format into account, the comparison also fails if SetSize falls back to Rgb24. A separate check of Format() would add nothing. The six target sizes stay as they are, including the empty 0 by 3 and the unchanged 4 by 3.

While I am in that loop, I keep one `sample` per format and read the expected colours from it. The present code builds `Sample(4, 3)` anew for every pixel it compares, which is harmless but hides that the source is a single picture. The resized bitmap starts as a copy of the sample, so the sample itself is untouched when its pixels are read.

Assignment deserves a case of its own. The header says that copy assignment takes over size, format and pixels. The interesting target is one that already has another size and another format, because then the old stride and the old buffer are both wrong. I run this in both directions, Rgb24 onto Rgb32 and Rgb32 onto Rgb24, first by copy and then by move. The source is 5 by 4 and the target 3 by 2, so the size has to change as well.

What remains after the move needs some care. The existing check says that a bitmap moved from equals `Bitmap()`, and equality includes the format. The header promises only that the source is left empty, and does not say which format an empty bitmap then reports. So I check that Width() and Height() are 0 for both formats and make no demand about the format. The stricter existing check stays where it is.

The fourth byte is the part of Rgb32 that has no counterpart in Rgb24. The header describes it as one that nothing there reads. A comparison that used memcmp over whole Rgb32 rows would look right until someone stored 0xFF in that byte, as code that treats it as alpha probably does. So the new test sets byte `4 * x + 3` of every pixel to 0xFF, then expects the same colour from Pixel and equality with the unchanged sample.

That test must not be satisfied by a comparison that ignores too much. In a row of three Rgb32 pixels the last one starts at byte 8, and its colour lies in bytes 8, 9 and 10. Flipping the lowest bit of any one of them has to make the bitmaps differ. I start each time from a fresh copy, so that each byte is judged alone. Finally, converting the bitmap with the 0xFF bytes to Rgb24 has to give the same picture as one made in Rgb24.

For the stride table, the present row has a single Rgb32 case, width 5 with 20 bytes. I add widths 0, 1 and 2, with strides of 0, 4 and 8. These strides happen to match those of the same widths in Rgb24, so the case of width 5 remains the one that separates the formats. The small widths still pin the lower edge, and the loop over the table can check that their bytes start black.

Nothing in the library has to change, and I expect the new cases to pass because each follows from the header's description or from a check that already exists. I do not rename any existing test. The opening comment has to mention the format and the fourth byte, since it summarises what copies carry and what equality ignores. I leave the messages for rows and pixels out of range alone, as their wording has nothing to do with the layout of a pixel.

@@ -2,9 +2,10 @@
  * Tests Bitmap through its public calls. Rows are padded to whole 32-bit words and start black,
  * and pixels are stored blue, green, red. Impossible sizes and rows or pixels out of range raise
  * Error with Romanian messages, while drawing outside the bitmap is clipped or ignored. Copies and
- * moves carry the content, equality ignores padding bytes, and SetSize and SetFormat keep what the
- * old and new layouts share. Sample gives bitmaps whose colours change with x and y, so a pixel
- * written to the wrong place shows up in a comparison.
+ * moves carry the content and its format, equality ignores padding bytes and the fourth byte of an
+ * Rgb32 pixel, and SetSize and SetFormat keep what the old and new layouts share. Sample gives
+ * bitmaps whose colours change with x and y, so a pixel written to the wrong place shows up in a
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     PixelFormat format;
     std::ptrdiff_t stride;
   } const cases[] = {{0, PixelFormat::Rgb24, 0},  {1, PixelFormat::Rgb24, 4},  {2, PixelFormat::Rgb24, 8},
-                     {4, PixelFormat::Rgb24, 12}, {5, PixelFormat::Rgb24, 16}, {5, PixelFormat::Rgb32, 20}};
+                     {4, PixelFormat::Rgb24, 12}, {5, PixelFormat::Rgb24, 16}, {0, PixelFormat::Rgb32, 0},
+                     {1, PixelFormat::Rgb32, 4},  {2, PixelFormat::Rgb32, 8},  {5, PixelFormat::Rgb32, 20}};
   for (const auto& each : cases) {
     const Bitmap bitmap(each.width, 3, each.format);
     EXPECT_EQ(bitmap.Stride(), each.stride);
@@ -55,17 +57,29 @@
 }
 
 TEST(Bitmap, KeepsBlueGreenRed) {
-  Bitmap bitmap(2, 2);
-  bitmap.SetPixel(1, 1, 0x00332211);
-  // In Rgb24 each pixel takes 3 bytes, so pixel 1 of the row starts at byte 3.
-  const std::uint8_t* const pixel = bitmap.ScanLine(1) + 3;
-  // The high byte of the colour is stored first, so the colour reads as 0xBBGGRR with red in its
-  // low byte.
-  EXPECT_EQ(pixel[0], 0x33);
-  EXPECT_EQ(pixel[1], 0x22);
-  EXPECT_EQ(pixel[2], 0x11);
-  EXPECT_EQ(bitmap.Pixel(1, 1), 0x332211U);
-  EXPECT_EQ(bitmap.Pixel(0, 1), 0U);
+  // A pixel takes 3 bytes in Rgb24 and 4 in Rgb32, and so pixel 1 of the row starts there.
+  struct {
+    PixelFormat format;
+    std::ptrdiff_t start;
+  } const cases[] = {{PixelFormat::Rgb24, 3}, {PixelFormat::Rgb32, 4}};
+  for (const auto& each : cases) {
+    Bitmap bitmap(2, 2, each.format);
+    bitmap.SetPixel(1, 1, 0x00332211);
+    std::uint8_t* const pixel = bitmap.ScanLine(1) + each.start;
+    // The high byte of the colour is stored first, so the colour reads as 0xBBGGRR with red in its
+    // low byte.
+    EXPECT_EQ(pixel[0], 0x33);
+    EXPECT_EQ(pixel[1], 0x22);
+    EXPECT_EQ(pixel[2], 0x11);
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0x332211U);
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0U);
+    // Bytes written through the row are read back as a colour in the same order.
+    pixel[0] = 0x66;
+    pixel[1] = 0x55;
+    pixel[2] = 0x44;
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0x665544U);
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0U);
+  }
 }
 
 TEST(Bitmap, RefusesImpossibleSizes) {
@@ -147,6 +161,23 @@
   EXPECT_EQ(moved, Bitmap());  // NOLINT(bugprone-use-after-move): as above
 }
 
+TEST(Bitmap, TakesOverAnotherFormat) {
+  for (const auto& [from, onto] : {std::pair{PixelFormat::Rgb24, PixelFormat::Rgb32},
+                                   {PixelFormat::Rgb32, PixelFormat::Rgb24}}) {
+    const Bitmap sample = Sample(5, 4, from);
+    // The target has another size and format, so neither its stride nor its bytes can be kept.
+    Bitmap target = Sample(3, 2, onto);
+    target = sample;
+    EXPECT_EQ(target, sample);
+    Bitmap source = sample;
+    target = Sample(3, 2, onto);
+    target = std::move(source);
+    EXPECT_EQ(target, sample);
+    EXPECT_EQ(source.Width(), 0);  // NOLINT(bugprone-use-after-move): what is left is told
+    EXPECT_EQ(source.Height(), 0);
+  }
+}
+
 TEST(Bitmap, ComparesSizeFormatAndColours) {
   const Bitmap sample = Sample(3, 2);
   EXPECT_NE(sample, Sample(2, 2));
@@ -162,19 +193,42 @@
   EXPECT_NE(sample, other);
 }
 
+TEST(Bitmap, ReadsNoFourthByteOfAPixel) {
+  const Bitmap sample = Sample(3, 2, PixelFormat::Rgb32);
+  Bitmap other = sample;
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      other.ScanLine(y)[4 * x + 3] = 0xFF;
+      EXPECT_EQ(other.Pixel(x, y), sample.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(other, sample);
+  // The colour of the row's last pixel lies in bytes 8 to 10, and each of them counts.
+  for (const std::ptrdiff_t byte : {8, 9, 10}) {
+    Bitmap changed = sample;
+    changed.ScanLine(1)[byte] ^= 1;
+    EXPECT_NE(changed, sample);
+  }
+  other.SetFormat(PixelFormat::Rgb24);
+  EXPECT_EQ(other, Sample(3, 2));
+}
+
 TEST(Bitmap, KeepsWhatLiesWithinAnotherSizeOrFormat) {
-  // The new sizes grow, shrink, mix the two, or become empty, and 4 x 3 keeps the size unchanged.
-  for (const auto& [width, height] : {std::pair{7, 5}, {2, 2}, {7, 1}, {1, 7}, {0, 3}, {4, 3}}) {
-    Bitmap bitmap = Sample(4, 3);
-    bitmap.SetSize(width, height);
-    Bitmap expected(width, height);
-    // Only the overlap of the old and new sizes keeps its colours; any new area is black.
-    for (std::int32_t y = 0; y < std::min(height, 3); ++y) {
-      for (std::int32_t x = 0; x < std::min(width, 4); ++x) {
-        expected.SetPixel(x, y, Sample(4, 3).Pixel(x, y));
+  for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+    const Bitmap sample = Sample(4, 3, format);
+    // The new sizes grow, shrink, mix the two, or become empty, and 4 x 3 keeps the size unchanged.
+    for (const auto& [width, height] : {std::pair{7, 5}, {2, 2}, {7, 1}, {1, 7}, {0, 3}, {4, 3}}) {
+      Bitmap bitmap = sample;
+      bitmap.SetSize(width, height);
+      Bitmap expected(width, height, format);
+      // Only the overlap of the old and new sizes keeps its colours; any new area is black.
+      for (std::int32_t y = 0; y < std::min(height, 3); ++y) {
+        for (std::int32_t x = 0; x < std::min(width, 4); ++x) {
+          expected.SetPixel(x, y, sample.Pixel(x, y));
+        }
       }
-    }
-    EXPECT_EQ(bitmap, expected);
+      EXPECT_EQ(bitmap, expected);
+    }
   }
   Bitmap bitmap = Sample(5, 3);
   bitmap.SetFormat(PixelFormat::Rgb32);
